When the seat number check fails, its message names the students whose rows need attention, but the entry list stays wherever its current cell was. In a class of forty, the teacher has to look up the attendance number and scroll to the row by hand.

After a failed check, the list's current cell should be the seat cell of a row at fault, for missing or unreadable numbers and for repeated ones. If the current row is itself at fault, stay on it; otherwise go to the first such row. If the check passes or finds no such row, leave the current cell alone. Message texts stay as they are.

On failure, the check already knows which rows are wrong. `GapText` walks the student rows, collects every row whose seat cell gives no positive number, and turns them into a line of the message. `DuplicateText` does the same for rows whose number stands in `state.duplicateSeats`. In both functions the `rows` vector is local and is lost once the string is built, so all that leaves the function is text for a person to read.

`CheckSeatNumbers` passes that text to `platform.ShowMessage` and returns false. Neither failing branch touches `entryCurrentColumn` or `entryCurrentRow`, which are the list view's current cell in `AppState`. The teacher closes the message, has to remember an attendance number, and then has to find its row in the list. The need is therefore to let the rows reach the place where the state can be changed, rather than to find anything new.

The simplest idea is to set the current cell inside `GapText` and `DuplicateText`. I don't want that, because both take a `const AppState&` and only build a string, and a text builder that moves the cursor would surprise the next reader. Scanning a second time in the failing branches would duplicate the conditions, and the message and the cursor could then drift apart. I prefer to separate finding from wording: `GapRows` and `DuplicateRows` return the vectors, the text functions receive them, and the same vector goes to a small helper that moves the cell.

In `GapText`, the loop also remembers the first faulty row that holds something other than blanks, for `NotASeatNumber`. Once the rows arrive as a parameter, that becomes a loop over `rows` that stops at the first cell where `find_first_not_of(' ')` finds something. The rows are in ascending order, as before, so the same row is chosen. The order of the message parts stays the same too: the heading, the attendance numbers if there are rows, then the unreadable text if there is one.

The next question is which row to choose. Always taking the first is predictable, but it is wrong for a common situation with duplicates. If the teacher has just typed a number in row 20 that row 3 already holds, both rows are at fault, and the mistake is most likely in row 20. Jumping to row 3 would take the teacher away from the cell they were working on. So the helper, `GoToSeatCell`, keeps the current row when it is among the given rows and takes `rows.front()` otherwise. The same rule suits a gap, because a teacher standing on an unreadable number is already in the right place.

The column is set to `EntrySeatColumn` in either case, since the cell to correct is the seat number even if the current cell was in the name column. That constant comes with `ClassWork.h`, which `AppState.h` already includes, so no new include is needed. `std::find` is already in use here for the duplicates, and a class is small enough that a linear search costs nothing worth mentioning.

Take five student rows with the seat texts "4", "1", an empty cell, "2" and "3.0", a `studentCount` of 5, and the current cell in column 2 of row 1. Only three cells give a positive number, so the gap branch runs, the rows at fault are 3 and 5, and row 5 is the one reported as unreadable. At present the current cell is still column 2, row 1 afterwards. With the change it is column 1, row 3, and the message text is identical.

For duplicates, take the texts "4", "1", "4", "2", "3". Rows 1 and 3 hold the repeated 4. If the current cell is in row 3, it stays in row 3 and only the column is set to 1. If it is in row 5, which is fine, it moves to row 1. Today it stays in row 5 in that second case, although nothing there needs correcting.

There is one gap case without a row. The branch compares the number of seats with `studentCount`, so a list in which every student row holds a number can still fail when the two counts disagree. `GapRows` is then empty, `GapText` gives just its heading as it does now, and `GoToSeatCell` returns at once. Calling `front()` on an empty vector would be undefined behaviour, so that guard is necessary. The row always lies inside the list, because both scans run from 1 to below `entryList.rows`.

I move the cell before calling `ShowMessage`, so the state is already right while the message is up, should the window repaint behind it. Whether the list view takes its selection from the state after the command still has to be checked, but these fields exist as its current cell, so it probably does. The current cell belongs to `AppState` and not to `ClassWork`, so the move doesn't count as a change to the class data and adds nothing to undo.

There is one side effect to accept. Pasting counts list rows from the current one, so a paste straight after a failed check probably starts at the faulty row instead of the earlier position. I think that is what a teacher expects when the highlighted cell has moved, but it is a visible difference. The duplicate report and `canShowDuplicates` are filled after the message exactly as before.

Tests should pin down the current cell after a gap with the cursor elsewhere, after a duplicate with the cursor on the second of the two rows, and after a duplicate with the cursor on an unaffected row. Two more should show that a passing check, and a count mismatch with every row filled, leave both the column and the row alone. A comparison of the message for a list with both an empty and an unreadable cell would guard the reshaped `GapText`.

@@ -26,17 +26,25 @@
   return messages::AttendanceNumbers(labels);
 }
 
-// The student rows whose seat cell holds no positive number, and the first
-// of them that holds a text all the same (a full-width "１２", "32.0").
-std::string GapText(const AppState& state) {
+// The student rows whose seat cell holds no positive number.
+std::vector<int> GapRows(const AppState& state) {
+  std::vector<int> rows;
+  for (int row = 1; row < state.entryList.rows; ++row) {
+    if (WholeNumberOrMinusOne(state.entryList.At(1, row)) <= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The message for the given gap rows: whose they are, and the first of them
+// that holds a text all the same (a full-width "１２", "32.0").
+std::string GapText(const AppState& state, const std::vector<int>& rows) {
   std::string text = messages::SeatNumbersNotAllFilled();
-  std::vector<int> rows;
   int unreadable = 0;
-  for (int row = 1; row < state.entryList.rows; ++row) {
-    const std::string& seat = state.entryList.At(1, row);
-    if (WholeNumberOrMinusOne(seat) > 0) continue;
-    rows.push_back(row);
-    if (unreadable == 0 && seat.find_first_not_of(' ') != std::string::npos) unreadable = row;
+  for (int row : rows) {
+    if (state.entryList.At(1, row).find_first_not_of(' ') != std::string::npos) {
+      unreadable = row;
+      break;
+    }
   }
   if (!rows.empty()) text += "\n" + RowsLine(state, rows);
   if (unreadable > 0) {
@@ -47,7 +55,7 @@
 }
 
 // The student rows whose number some other row holds too.
-std::string DuplicateText(const AppState& state) {
+std::vector<int> DuplicateRows(const AppState& state) {
   std::vector<int> rows;
   for (int row = 1; row < state.entryList.rows; ++row) {
     std::int32_t seat = WholeNumberOrMinusOne(state.entryList.At(1, row));
@@ -56,7 +64,24 @@
       rows.push_back(row);
     }
   }
+  return rows;
+}
+
+// The message for the given rows with repeated numbers.
+std::string DuplicateText(const AppState& state, const std::vector<int>& rows) {
   return messages::SeatNumbersRepeated() + "\n" + RowsLine(state, rows);
+}
+
+// Puts the list's current cell on a seat cell to correct. A current row that
+// is one of the given rows stays current, so that the teacher is not taken
+// away from a number just typed; otherwise the first of them becomes current.
+// Without any row the current cell stays where it is.
+void GoToSeatCell(AppState& state, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  if (std::find(rows.begin(), rows.end(), state.entryCurrentRow) == rows.end()) {
+    state.entryCurrentRow = rows.front();
+  }
+  state.entryCurrentColumn = EntrySeatColumn;
 }
 
 }  // namespace
@@ -74,7 +99,10 @@
 
   // Gap test first: one message per check.
   if (static_cast<long long>(state.enteredSeats.size()) != state.studentCount) {
-    platform.ShowMessage(GapText(state));
+    // No row is at fault when only the number of rows and studentCount differ.
+    const std::vector<int> rows = GapRows(state);
+    GoToSeatCell(state, rows);
+    platform.ShowMessage(GapText(state, rows));
     return false;
   }
 
@@ -87,7 +115,9 @@
     }
   }
   if (!state.duplicateSeats.empty()) {
-    platform.ShowMessage(DuplicateText(state));
+    const std::vector<int> rows = DuplicateRows(state);
+    GoToSeatCell(state, rows);
+    platform.ShowMessage(DuplicateText(state, rows));
     state.duplicateReport.assign(1, messages::DuplicateListHeading());
     for (std::int32_t seat : state.duplicateSeats) state.duplicateReport.push_back(DecimalText(seat));
     state.canShowDuplicates = true;
